The name, description and role that the program sets for a window reach a screen reader only if it calls the IAccessible methods directly and passes the window itself as a VT_I4 child id. A client that uses IDispatch::Invoke gets the system's values instead. So does one that asks the child enumerator, or a clone of it, for IAccessible. The same happens when the child id is omitted, empty, a VT_I2 zero or a reference to such a variant. The program's values should be reported in these cases too, with child ids, enumeration and other properties still coming from the standard object.

AccessibleObject wraps the system's standard object and is meant to put the program's name, description and role in front of it. That works for a client that holds the IAccessible pointer and calls its methods through the vtable. There are other ways to ask the same question, though, and several of them go straight to standard_, which knows nothing of overrides_.

The clearest case is Invoke. It forwards to standard_->Invoke, and the standard object dispatches to its own methods. A late-bound client therefore never reaches get_accName, get_accDescription or get_accRole of this class. Scripts and automation tools commonly work this way, so they hear the system's name and role for a window that the program has described differently.

The second case is QueryInterface. Any interface other than IUnknown, IDispatch, IAccessible and IOleWindow is answered by standard_->QueryInterface. A request for IID_IEnumVARIANT thus returns a pointer that belongs to the standard object. If an in-process client then queries that pointer for IID_IAccessible, it gets the standard object with no overrides. This also breaks COM's identity rule, because IUnknown obtained through the enumerator differs from IUnknown obtained from this object. Across processes the proxy probably hides this for the enumerator itself, but Clone returns a separate standard object, so a cloned enumerator loses the overrides there as well.

The third case is IsSelf, which accepts only VT_I4 with the value CHILDID_SELF. This matters as soon as Invoke is routed through this class. The child parameter of these properties is optional, and an omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Some script engines pass a small integer as VT_I2, and a script variable can arrive as VT_BYREF | VT_VARIANT. Repairing Invoke alone would therefore still give the standard answer to the most natural script call, the one without an argument.

For Invoke I take the type information from standard_->GetTypeInfo and call ITypeInfo::Invoke on this object's IAccessible pointer. The type library then handles argument order, optional parameters and the return value, and the call lands on the methods of this class. The alternative is to recognise the three dispatch ids by hand and unpack DISPPARAMS. That would repeat work the type library already does, and named arguments would be easy to get wrong. If no type information can be obtained, the call goes to standard_->Invoke as it does today.

Sending every dispatch id this way should be harmless. The comment just below Invoke says that apart from the name, the description and the role, everything else is the standard object's, so those methods should simply forward. The standard object's own Invoke probably relies on the same type description, so I expect error results to match, but that is worth checking with one failing call.

For the enumerator, AccessibleObject has to implement IEnumVARIANT itself. Next, Skip and Reset forward to the standard enumerator, so the children, their order and the position remain the system's. The constructor queries standard_ for that interface once and keeps the pointer in enumerator_. If the query fails, enumerator_ stays null and QueryInterface falls through to standard_, exactly as today, so the enumeration methods are not handed out without something behind them.

Clone needs more than forwarding. It clones the standard enumerator, asks the copy for IAccessible and wraps that in a new AccessibleObject with the same window_ and overrides_. The wrapper's constructor then queries the copy for IEnumVARIANT, which returns the cloned enumerator with its position intact. Because overrides_ is shared, a later change of the name shows through the clone too. If a step fails, the caller gets that HRESULT and a null pointer.

Reference counting needs care here. enumerator_ holds its own reference on the standard object, so the destructor has to release it in addition to standard_. This creates no cycle, since the standard object does not know about the wrapper. In Clone, the local enumerator reference is dropped after the IAccessible query, the new object takes over the IAccessible reference, and its initial count of one belongs to the caller.

Take the window on which the program sets ROLE_SYSTEM_DIALOG. A script that reads accRole without an argument goes through Invoke to standard_->Invoke today and gets the standard client role. With the change, the type information calls get_accRole with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, IsSelf returns true, and the answer is ROLE_SYSTEM_DIALOG. Now take a VT_I2 child id: the value 0 makes IsSelf return false today and true afterwards, while the value 3 is false in both cases, so a request for a child still goes to the standard object.

Widening IsSelf also affects direct vtable calls: an empty, omitted or VT_I2 zero child now yields the program's value there as well. That is consistent, since the standard object probably reads all of these as the object itself. A VT_ERROR with any other code, and any other variant type, is still not treated as the window. A by-reference variant is followed for one level only, which is the form Automation allows, and a null pointer inside it is not dereferenced.

A test should create a window, set a name, a description and a role, and obtain its client object. It should then read the three properties through Invoke, with the child omitted and with a VT_I2 zero, and expect the program's values. It should also query IEnumVARIANT, go back to IAccessible from it and from a clone, and expect the same name. Comparing the IUnknown pointers from the object and its enumerator pins down identity, and advancing the enumerator before cloning pins down the preserved position. Finally, a property the program does not set, such as the state, should read the same through Invoke as through the direct call.

@@ -39,10 +39,24 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// Any other child id, or a variant that is not VT_I4, is left to the standard object.
+// Whether a child id means the object itself. Late-bound callers may leave the id out, which
+// arrives as VT_ERROR, or pass a short integer or a reference to a variable. Any other child id or
+// kind of variant is left to the standard object.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const VARIANT& id = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? *child.pvarVal : child;
+    switch (id.vt) {
+    case VT_I4:
+        return id.lVal == CHILDID_SELF;
+    case VT_I2:
+        return id.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // The system's standard object of a window's client area, with the
@@ -52,29 +66,35 @@
 // the interfaces' non-virtual destructors do no harm.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class AccessibleObject final : public IAccessible, public IOleWindow {
+class AccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to `standard` without an AddRef; the destructor releases
     // it.
     AccessibleObject(HWND window, IAccessible* standard, std::shared_ptr<const Overrides> overrides)
         : window_(window), standard_(standard), overrides_(std::move(overrides))
     {
+        if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator_))))
+            enumerator_ = nullptr;
     }
     AccessibleObject(const AccessibleObject&) = delete;
     AccessibleObject& operator=(const AccessibleObject&) = delete;
 
-    // IUnknown. What this object does not implement itself (the enumeration
-    // of children, for one) the standard object answers.
+    // IUnknown. An interface this object does not implement itself the
+    // standard object answers.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
             return E_POINTER;
-        // Both bases derive from IUnknown, so a cast has to pick one of them. IUnknown must give
+        // All bases derive from IUnknown, so a cast has to pick one of them. IUnknown must give
         // the same pointer on every query, because COM compares objects by it.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
             *object = static_cast<IAccessible*>(this);
         } else if (iid == IID_IOleWindow) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (iid == IID_IEnumVARIANT && enumerator_) {
+            // The standard object's own enumerator would lead back to an IAccessible without the
+            // overrides.
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             // The standard object counts the reference on whatever it returns, so the AddRef below
             // must not run for it.
@@ -103,6 +123,33 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children are the standard object's. QueryInterface hands this interface
+    // out only when there is an enumerator to ask.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return enumerator_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* enumerator = nullptr;
+        const HRESULT cloned = enumerator_->Clone(&enumerator);
+        if (FAILED(cloned))
+            return cloned;
+        // The clone is a standard object of its own, so it is wrapped like the first one.
+        IAccessible* standard = nullptr;
+        const HRESULT found = enumerator->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard));
+        enumerator->Release();
+        if (FAILED(found))
+            return found;
+        *copy = new AccessibleObject(window_, standard, overrides_);
+        return S_OK;
+    }
+
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
@@ -116,7 +163,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        // The standard object's Invoke would call its own methods and miss the overrides, so the
+        // type information is made to call this object's.
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || !info)
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        const HRESULT outcome =
+            info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception, argument);
+        info->Release();
+        return outcome;
     }
 
     // IAccessible: the name, the description and the role of the object
@@ -223,13 +278,19 @@
 
 private:
     // Private, so that code outside the class can end the object's life only through Release.
-    ~AccessibleObject() { standard_->Release(); }
+    ~AccessibleObject()
+    {
+        if (enumerator_)
+            enumerator_->Release();
+        standard_->Release();
+    }
 
     // The first reference is the creator's, which Subclass gives up once the object has been
     // handed over.
     LONG references_ = 1;
     HWND window_;
     IAccessible* standard_;
+    IEnumVARIANT* enumerator_ = nullptr; // the standard object's; null if it has none
     std::shared_ptr<const Overrides> overrides_;
 };
 #pragma GCC diagnostic pop
